The code that resolves a redirect's Location works on positions counted by hand. It keeps a lower-cased copy beside the original text and carries the prefix lengths 7 and 2 as bare numbers into later offsets. The error text that HttpPost returns is likewise printed into a char array of a guessed size. This is hard to check by reading, and a changed prefix or text can silently fall out of step with its number. Please make both places free of hand-counted lengths. Which redirects are followed, the targets they lead to and the returned error text must stay exactly the same.

RedirectTarget decides where a Location leads, and it does so with offsets into two parallel strings. It makes `lower`, a lower-cased copy of `location`, tests that copy with `rfind("http://", 0) == 0`, and stores 7, 2 or 0 in `authority`. That one number then serves as a flag for "there is an authority" and as the start position for `find_first_of` and `substr`. A reader has to verify that 7 really is the length of "http://" and that an index found in one string is valid in the other.

The error branch in HttpPost has the same weakness in a smaller form. It prints into `char text[96]` with `std::snprintf`, and 96 has to be compared by hand with the length of the format string. The buffer is large enough today, since even a ten-digit code gives well under 96 characters. However, a longer text would be cut off without any sign, because the return value of `snprintf` is ignored. The context number is also passed as an argument although it is always `1u`.

For the redirect I want to consume the text from the front instead of remembering positions. A small ConsumePrefix takes a `std::string_view` by reference, compares its beginning with the prefix regardless of ASCII case, and drops the prefix when it matches. The length then comes from the prefix itself. After that, `location` begins at the authority, so the authority is everything up to the first '/' or '?', and the path is the rest. The `std::min` against the string's size is no longer needed, because `substr` with npos already means "to the end".

The lower-cased copy exists only for comparisons, so LowerAscii can work on a single character and EqualsIgnoringCase can compare two views with it. I could use `starts_with`, but it needs C++20, which I see no sign of here, and it is case-sensitive, so the copy would have to stay. I could also name the two lengths as constants, but the offsets would still run through the function. For the error text, plain concatenation with `std::to_string` is enough, and RedirectTarget already formats the port that way.

Take the Location "HTTP://LocalHost:8080/a?b#c" for an exchange with host "localhost" and port 8080. At present the fragment is cut, `authority` is 7, `pathStart` is 21, `hostPort` is "localhost:8080", and the result is "/a?b". With the new lines, consuming the prefix leaves "LocalHost:8080/a?b", the authority is "LocalHost:8080", the host matches regardless of case, and the result is again "/a?b". For the error text, a `reply.error` of 12156 gives "Internet Exception\r\nm_dwError12156,m_dwContextError1" both ways.

The order of the checks matters. The test for another scheme looks for a colon before any '/' or '?', and it must run only when neither prefix has matched, otherwise the colon before a port would count as a scheme. Returning from inside the authority branch ensures this. A Location such as "http:x" matches neither prefix, so it still ends at the scheme test and yields nullopt. A text shorter than the prefix is safe too, because `substr` returns what there is and the comparison fails on the differing lengths.

A `std::string_view` parameter brings a lifetime question. HttpReply declares `location` as a `std::string`, so the argument is probably that member, and it only has to live until the call returns. The result is an `std::optional<std::string>` that owns its text, so no view escapes. The conversions to `std::string` have to be explicit. On the include side, `<algorithm>` is needed for `std::equal` and `<string_view>` for the views, while `<cstdio>` goes together with `snprintf`.

A test should pin down the behaviour that must not move: an upper-case scheme and host, an authority without a port counting as port 80, an authority followed directly by '?' getting a leading slash, another host or port being refused, and a relative Location resolving against the folder of the current target without its query. The exact error text deserves a check as well, because the header documents it as part of HttpPost's result.

@@ -1,7 +1,8 @@
 #include "scoring/http_client.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "platform/http.h"
@@ -50,34 +51,43 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Drops `prefix` from the front of `text` when it stands there in any case; false when it does not.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The request target a redirect's Location leads to, when it stays on the request's host and port: a path,
 // a path relative to the current target's folder, or an http URL of the same host and port. nullopt for a
 // redirect that leaves the site (another host, port or scheme).
-std::optional<std::string> RedirectTarget(const HttpExchange& exchange, std::string location) {
+std::optional<std::string> RedirectTarget(const HttpExchange& exchange, std::string_view location) {
   location = location.substr(0, location.find('#'));
   if (location.empty()) return exchange.target;
-  std::string lower = LowerAscii(location);
-  size_t authority = lower.rfind("http://", 0) == 0 ? 7 : lower.rfind("//", 0) == 0 ? 2 : 0;
-  if (authority == 0 && lower.find(':') < lower.find_first_of("/?")) return std::nullopt;  // another scheme
-  if (authority != 0) {
-    size_t pathStart = std::min(location.find_first_of("/?", authority), location.size());
-    std::string hostPort = lower.substr(authority, pathStart - authority);
-    size_t colon = hostPort.rfind(':');
-    std::string host = hostPort.substr(0, colon);
-    std::string port = colon == std::string::npos ? "80" : hostPort.substr(colon + 1);
-    if (host != LowerAscii(exchange.host) || port != std::to_string(exchange.port)) return std::nullopt;
-    std::string path = location.substr(pathStart);
+  if (ConsumePrefix(location, "http://") || ConsumePrefix(location, "//")) {
+    std::string_view authority = location.substr(0, location.find_first_of("/?"));
+    std::string path(location.substr(authority.size()));
+    size_t colon = authority.rfind(':');
+    std::string_view host = authority.substr(0, colon);
+    std::string_view port = colon == std::string_view::npos ? "80" : authority.substr(colon + 1);
+    if (!EqualsIgnoringCase(host, exchange.host) || port != std::to_string(exchange.port)) return std::nullopt;
     return path.empty() || path[0] != '/' ? "/" + path : path;
   }
-  if (location[0] == '/') return location;
-  std::string folder = exchange.target.substr(0, exchange.target.find('?'));
-  return folder.substr(0, folder.rfind('/') + 1) + location;
+  if (location.find(':') < location.find_first_of("/?")) return std::nullopt;  // another scheme
+  if (location[0] == '/') return std::string(location);
+  std::string target = exchange.target.substr(0, exchange.target.find('?'));
+  target.resize(target.rfind('/') + 1);  // the folder, with its slash
+  target += location;
+  return target;
 }
 
 // Sends the exchange and follows the site's redirects, at most kMaxRedirects of them, as a browser does:
@@ -127,9 +137,7 @@
   exchange.body = FormBody(fields);
   HttpReply reply = SendFollowingRedirects(exchange);
   if (reply.error != 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Internet Exception\r\nm_dwError%u,m_dwContextError%u", reply.error, 1u);
-    return text;
+    return "Internet Exception\r\nm_dwError" + std::to_string(reply.error) + ",m_dwContextError1";
   }
   return reply.status == 200 ? reply.body : std::string();
 }
